The hand tests compare the printed text of a hand, which stops at its last counted card. A card left behind in a slot past the count after a sort or a removal would therefore go unnoticed in most of them, and the counts per value are not checked there at all. Please have the sort and removal tests also verify the empty slots, the card count and the counts for values 1 to 14. Cover an empty hand, a full hand of twenty cards, and removal at both ends of a hand as well. Existing checks must stay.

The hand tests mostly look at a hand through HandText. That helper prints slots 1 to Count and nothing after them, so a comparison of texts says which cards are counted and in which order, but it is silent about the slots beyond Count. The engine describes a sorted hand more strictly: occupied slots by value, then the empty slots, with the cards recounted. The tests should hold the code to that whole description.

The gap is clearest in the test that puts 4п into slot 9 and then sorts. Its only check is that the text equals "3ч 4п 7к 9п Тч", which covers five slots. Suppose SortHand copied 4п into its place but forgot to clear slot 9. Count would still be 5, the text would still match, and the test would pass with two copies of the card in the hand.

That fault would matter in play, because FindCardSlot is declared to return the highest slot when a code occurs more than once. A stale copy in slot 9 would be found before the real card in slot 2. The sort test that ends with a joker is a little stronger, since it checks Count and also that slot 5 is empty, but it says nothing about slots 6 to 20. The removal test compares two texts and checks Count, so it has the same blind spot.

The second gap is counting. The header declares CountValue for one value and CountValues for all of them, and the hand tests here exercise neither. The engine probably relies on these counts when it chooses computer moves, where a wrong count would show up only as an odd decision far from its cause. A direct test is cheaper to read when it fails.

I want one shared check instead of a few extra assertions in each test. The promise is the same after every sort and every removal, so a helper called ExpectTidyHand takes the hand and the number of cards it should hold. It checks Count, then goes through all twenty slots and expects a slot to be empty exactly when its number is greater than the card count. For each card it also expects the value in the slot before it to be no greater than its own.

While it walks the slots, the helper tallies the cards by value itself. It then compares that tally with both CountValues and CountValue for values 1 to kJokerValue. I leave index 0 of the array alone, because the header only calls it unused and a test should not turn that into a promise. The helper also adds the hand's text to the failure trace, so a failure inside a loop still shows which hand was being examined.

Comparing whole slot arrays with an expected array would be an alternative, but it needs a second hand built by hand or by SortHand. If SortHand builds both, they can share the same fault. Checking the stated properties directly avoids that. The value comparison has to allow equality, since a hand may hold several cards of one rank, and the existing text comparisons continue to pin the order of equal cards.

With the helper in place, the stale card example gives a different result. For the gap test the helper is called with 5 cards. A leftover 4п in slot 9 makes IsEmpty return false where 9 > 5 requires true, so the check fails and names slot 9. With a correct sort, slots 1 to 5 are filled, slots 6 to 20 are empty, and the test passes as it does now.

The helper derives its tally from the slots, so I also want a test whose expected counts are written out independently. The hand "j3 9ч 3п 2п 9к j2 Тч 3ч 9б" holds two threes, three nines, an ace, a two and both jokers. The expected counts are 2 for value 1, 3 for value 7, 1 each for values 12 and 13, and 2 for value 14, with 0 for the other values. This also catches a counter that confuses the rank shown on a card with its value.

Next come the limits of the hand. An empty hand should sort to zero cards and zero counts. For a full hand I fill slots 1 to 20 with card numbers 54 down to 35 and sort. Numbers 36 and 35 are the only tens, and equal values keep their slot order, so slot 1 must hold 1п. The jokers come last in the order they were placed, j3 before j2, so slot 20 must hold j2. With no empty slot left over, an error at the last slot has nowhere to hide.

Removal needs the same attention, because the existing test only takes slot 3 out of six cards. The header says that RemoveCard leaves the hand as SortHand would, so I remove each slot of a nine-card hand in turn, starting from a fresh copy each time. The result is compared with a copy whose slot is emptied and then sorted. That includes the first slot, where all later cards move, and the last one, where none do. A further test starts from twenty cards and takes the last and the first card alternately until the hand is empty, running the helper after each step.

None of this asks for different behaviour: each expectation follows from what the header declares about sorting, removal and counting. The existing assertions stay even where the helper repeats them, since they state the result of each example plainly. The opening comment gains a mention of the helper, so that a reader meeting ExpectTidyHand in a test knows where it lives and what it covers.

@@ -3,7 +3,8 @@
  * replaced, and how hands are sorted, searched and trimmed. A card can be reached by its number 1
  * to 54, its UTF-8 code or its two-byte code, and the tests check that these agree. The random
  * tests use SeededRandom with fixed seeds, so every run sees the same sequence. The Card and Hand
- * helpers come from the engine fixture.
+ * helpers come from the engine fixture; ExpectTidyHand below checks the card count, the empty
+ * slots and the counts per value of a sorted hand.
  */
 #include "engine/deck.h"
 #include "engine/hand.h"
@@ -149,6 +150,31 @@
     EXPECT_EQ(CardCodeToUtf8(deck[52]), "Тп");
 }
 
+// Checks what a sorted hand promises whatever its cards are: the first `cards` slots are filled in
+// rising value, the slots after them are empty, and Count, CountValue and CountValues agree with
+// the slots.
+void ExpectTidyHand(const THand& hand, int cards) {
+    SCOPED_TRACE("hand: " + HandText(hand));
+    EXPECT_EQ(hand.Count, cards);
+    TValueCounts expected{};
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const TCard& card = hand[slot];
+        EXPECT_EQ(card.IsEmpty(), slot > cards) << "slot " << slot;
+        if (card.IsEmpty()) {
+            continue;
+        }
+        ++expected[card.Value];
+        if (slot > 1) {
+            EXPECT_LE(hand[slot - 1].Value, card.Value) << "slot " << slot;
+        }
+    }
+    const TValueCounts counts = CountValues(hand);
+    for (int value = 1; value <= kJokerValue; ++value) {
+        EXPECT_EQ(counts[value], expected[value]) << "value " << value;
+        EXPECT_EQ(CountValue(hand, value), expected[value]) << "value " << value;
+    }
+}
+
 TEST(Hand, SortKeepsDealtOrderWithinAValueAndJokersLast) {
     THand hand;
     hand[1] = Card("j3");
@@ -161,6 +187,7 @@
     EXPECT_EQ(HandText(hand), "3б 3п 2ч j3");
     EXPECT_EQ(hand.Count, 4);
     EXPECT_TRUE(hand[5].IsEmpty());
+    ExpectTidyHand(hand, 4);
 }
 
 TEST(Hand, SortClosesGapsAndRecounts) {
@@ -171,6 +198,34 @@
     hand[9] = Card("4п");
     SortHand(hand);
     EXPECT_EQ(HandText(hand), "3ч 4п 7к 9п Тч");
+    // The text stops at Count, so this is what shows that slot 9 was cleared.
+    ExpectTidyHand(hand, 5);
+}
+
+TEST(Hand, SortHandlesAnEmptyAndAFullHand) {
+    THand hand;
+    SortHand(hand);
+    ExpectTidyHand(hand, 0);
+    // Cards 54 down to 35 fill all twenty slots: the jokers, the aces to the jacks and two tens.
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        hand[slot] = CardByNumber(kCardsInDeck + 1 - slot);
+    }
+    SortHand(hand);
+    ExpectTidyHand(hand, kHandSlots);
+    EXPECT_EQ(CardCodeToUtf8(hand[1]), "1п");
+    EXPECT_EQ(CardCodeToUtf8(hand[kHandSlots]), "j2");
+}
+
+TEST(Hand, CountsCardsPerValue) {
+    const THand hand = Hand("j3 9ч 3п 2п 9к j2 Тч 3ч 9б");
+    // Two threes (1), three nines (7), an ace (12), a two (13) and both jokers (14). Index 0 is
+    // unused.
+    const TValueCounts expected{{0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 2}};
+    const TValueCounts counts = CountValues(hand);
+    for (int value = 1; value <= kJokerValue; ++value) {
+        EXPECT_EQ(counts[value], expected[value]) << "value " << value;
+        EXPECT_EQ(CountValue(hand, value), expected[value]) << "value " << value;
+    }
 }
 
 TEST(Hand, FindCardSlot) {
@@ -190,10 +245,38 @@
     sorted[3] = kEmptyCard;
     SortHand(sorted);
     EXPECT_EQ(HandText(removed), HandText(sorted));
+    ExpectTidyHand(removed, 5);
     EXPECT_EQ(removed.Count, 5);
     RemoveCard(removed, 9); // out of range: nothing happens
     EXPECT_EQ(removed.Count, 5);
 }
 
+TEST(Hand, RemoveCardMatchesSortAtEverySlot) {
+    const THand hand = Hand("3ч 3п 5б 7к 7п 9п Тч 2б j2");
+    for (int slot = 1; slot <= hand.Count; ++slot) {
+        THand removed = hand;
+        THand sorted = hand;
+        RemoveCard(removed, slot);
+        sorted[slot] = kEmptyCard;
+        SortHand(sorted);
+        EXPECT_EQ(HandText(removed), HandText(sorted)) << "slot " << slot;
+        ExpectTidyHand(removed, hand.Count - 1);
+    }
+}
+
+TEST(Hand, RemoveCardEmptiesAFullHand) {
+    THand hand;
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        hand[slot] = CardByNumber(slot);
+    }
+    SortHand(hand);
+    // Takes the last and the first card in turn, beginning with slot 20.
+    for (int left = kHandSlots; left > 0; --left) {
+        RemoveCard(hand, left % 2 == 0 ? left : 1);
+        ExpectTidyHand(hand, left - 1);
+    }
+    EXPECT_TRUE(hand.IsEmpty());
+}
+
 } // namespace
 } // namespace viz::test
